Popup menu items do not keep their parts apart. An item with an icon places its shortcut text beyond its right edge, so the shortcut is lost, and an item with both an icon and a submenu prints its text across the icon. A long text also runs underneath its shortcut. We want the tick, icon, text, shortcut and submenu arrow to have separate places inside the item, with the text and the shortcut sharing the space when it is short. Items without an icon whose text and shortcut already fit should look as they do now, and the measured item size should not change.

`drawPopupMenuItem` finds room for its parts by cutting pieces off one rectangle, `r`, while it paints. The tick column comes off the left, the arrow strip comes off the right if there is a submenu, and whatever is left serves both the text and the shortcut. That works for a plain item. It goes wrong once an icon is present, and it never separates the text from the shortcut.

The clearest fault is in the branch for an icon without a submenu. It moves `r` right by `iconColumnWidth`, which is correct because the icon sits beside the tick. It then also adds `iconColumnWidth` to the width, where it should subtract it. The right edge therefore moves outwards by two columns, although it should stay where it is.

Take an item 200 wide and 20 high. Going by the comment on the column, `r` is 18 high after the reduction by one on each side, so the column is 22 wide. Once it is taken off, `r` runs from 23 to 199. The icon branch turns that into a rectangle from 45 to 243. A shortcut 40 wide is right-aligned in it and lands at 203 to 243, entirely outside the item. The text is also fitted to a width of 198, although only 155 pixels of the item lie to the right of 45.

An icon together with a submenu takes the other branch, which only removes 3 from the right. The text then still starts at 23. The tick's area is the column reduced by 3, so it spans 4 to 20, and the icon is that area moved right by its own width of 16, so it spans 20 to 36. The text is printed over most of the icon.

The third weakness does not depend on icons. `drawFittedText` and the shortcut's `drawText` both receive the same `r`, one aligned left and the other right. In an item 120 wide without an icon or submenu, `r` ends up as 23 to 116. A text 80 wide covers 23 to 103 and a shortcut 40 wide covers 76 to 116, so they overlap by 27 pixels. This probably happens only when a menu is held narrower than its measured width, but then both strings become hard to read.

Correcting the sign in the icon branch would cure only the first fault. I prefer to work out every rectangle before anything is painted, in one function in the anonymous namespace that takes the content area and the widths of the variable parts. `layOutPopupMenuItem` returns a small struct with a place for the tick, icon, arrow, shortcut and text. Because the icon's place is the tick's moved right by its own width, inside the two columns, and each other place is cut from what the previous ones leave, two of them cannot overlap, and the painting code no longer depends on the order in which it shrinks `r`.

In that function the icon column comes off the left whether or not there is a submenu, and the arrow strip and the margin of 3 come off the right whether or not there is an icon. The icon item of 200 by 20 then has 45 to 196 left for text and shortcut. The shortcut needs 41, because I add one pixel to the rounded string width so that a lost fraction cannot cause it to be shortened. It is placed at 155 to 196, a gap of 8 follows, and the text has 45 to 147.

When the two strings do not both fit, some rule has to decide who gives way. Capping the shortcut at half the room is simple, but it would shorten a long shortcut beside a very short text even when both fit. Instead I reserve for the text the smaller of its own width and half the room, and the shortcut may use everything else. In the item 120 wide, 85 pixels remain after the gap, 42 are reserved for the text, and the shortcut still gets its 41 at 75 to 116. The text has 23 to 67, where `drawFittedText` squeezes or shortens it as it already does for any text that is too wide.

A very narrow item must not produce negative widths. The room after the gap is limited to zero from below, so the shortcut's width cannot be negative, and `removeFromRight` takes at most what is there. In the extreme case the shortcut's place is empty and nothing of it is drawn, which I think is right for an item with no space at all.

The font limit is the other number that measuring and drawing have to share. It is written as 1.3 in both methods, and a comment warns that the two must agree. I move it into `fitPopupMenuFont` with a named constant, and both methods call it. The measure only applies the limit when `standardMenuItemHeight` is positive, so the helper keeps that test. For drawing it matters only when the area has no height, where there is nothing to see.

I leave the result of `getIdealPopupMenuItemSize` as it is. It is given the text but not told whether the item has an icon, so widening it would widen every menu for the sake of a few items. At a height of 20 the present allowance is 50 beyond the text, while two columns of 22 and margins of 5 in total take 49, so a text with an icon just fits. In higher items, or with an icon and an arrow together, the text may be squeezed slightly, which is still better than running over the icon or past the edge. I extend the comment on the formula to record this.

Items without an icon keep their geometry. The tick column, the arrow strip and the margin of 3 have the same sizes, and the arrow's height still comes from the full `getPopupMenuFont()`. The shortcut is still right-aligned to the same edge, and the text still starts at the same x. Its narrower rectangle only matters when the text would have reached the shortcut or its gap. The gallery page draws a normal and a highlighted, ticked item, and I expect those to look the same unless their strings are that close.

Tests can paint items into an image and examine regions of it. With an icon, no submenu and a shortcut, there should be shortcut pixels just inside the right margin, where today there are none. With an icon and a submenu, the gap between the icon and the new start of the text, 36 to 45 in an item 20 high, should hold only background, whereas now the text runs through it.

A narrow item should keep the 8 pixels before its shortcut clear. To guard what must not move, I would compare the measured width with the text width plus twice the height plus 10, and check an item without an icon against its present picture. These checks should use widths taken from the fonts at run time, because the actual typeface may differ between machines.

@@ -34,6 +34,10 @@
     constexpr float dontShowAgainFontHeight = 18.0f;
     constexpr float rotaryPointerWidthAtFullSize = 2.6f;
     constexpr juce::uint32 defaultTooltipBackground = 0xFFF5F5F5;
+    // A menu item is at least this many times as high as its font.
+    constexpr float popupMenuItemToFontHeight = 1.3f;
+    constexpr int popupMenuRightMargin = 3;
+    constexpr int popupMenuShortcutGap = 8;
 
     // The drawing code picks its special cases by these texts, so they have to match the component
     // names exactly. A renamed component falls back to the ordinary drawing without any error.
@@ -83,6 +87,55 @@
         return juce::String (juce::CharPointer_UTF32 (drawn.c_str()));
     }
 
+    /** The menu font, made smaller where an item is too low for it. Measuring and drawing both
+        ask here: an item measured in one font and drawn in another might not hold its text. */
+    juce::Font fitPopupMenuFont (const juce::Font& font, int itemHeight)
+    {
+        const float limit = (float) itemHeight / popupMenuItemToFontHeight;
+        return itemHeight > 0 && font.getHeight() > limit ? font.withHeight (limit) : font;
+    }
+
+    /** Where the parts of a menu item stand. No two of them overlap, and a part that the item
+        lacks is empty. */
+    struct PopupMenuItemLayout
+    {
+        juce::Rectangle<float> tick, icon;
+        juce::Rectangle<int> arrow, shortcut, text;
+    };
+
+    PopupMenuItemLayout layOutPopupMenuItem (juce::Rectangle<int> content, bool hasIcon, int arrowWidth,
+                                             int textWidth, int shortcutWidth)
+    {
+        PopupMenuItemLayout layout;
+
+        // The tick's column is kept even without a tick. A content 18 high gets a column of 22.
+        const int columnWidth = (content.getHeight() * 5) / 4;
+        layout.tick = content.removeFromLeft (columnWidth).reduced (3).toFloat();
+
+        if (hasIcon)
+        {
+            // Its own width further right than the tick, so that an item can show both.
+            layout.icon = layout.tick.translated (layout.tick.getWidth(), 0.0f);
+            content.removeFromLeft (columnWidth);
+        }
+
+        layout.arrow = content.removeFromRight (arrowWidth);
+        content.removeFromRight (popupMenuRightMargin);
+
+        if (shortcutWidth > 0)
+        {
+            // The text is sure of half the room, or of its own width if that is less; the shortcut
+            // may use the rest. With 85 to share, a text of 80 keeps 42 and leaves up to 43.
+            const int room = juce::jmax (0, content.getWidth() - popupMenuShortcutGap);
+            const int keptForText = juce::jmin (textWidth, room / 2);
+            layout.shortcut = content.removeFromRight (juce::jmin (shortcutWidth, room - keptForText));
+            content.removeFromRight (popupMenuShortcutGap);
+        }
+
+        layout.text = content;
+        return layout;
+    }
+
     /** Lines whose paths break only after a "/" (PathText), in the area as justified. */
     void drawPathText (juce::Graphics& g, const juce::String& text, const juce::Font& labelFont,
                        juce::Rectangle<float> area, juce::Justification justification)
@@ -562,59 +615,44 @@
     if (! isActive)
         g.setOpacity (0.3f);
 
-    auto font = getPopupMenuFont();
-    // The same limit of 1 / 1.3 is used in getIdealPopupMenuItemSize. With different limits an
-    // item would be measured in one font and drawn in another, and its text might not fit.
-    const float maxFontHeight = (float) area.getHeight() / 1.3f;
-
-    if (font.getHeight() > maxFontHeight)
-        font.setHeight (maxFontHeight);
+    const auto font = fitPopupMenuFont (getPopupMenuFont(), area.getHeight());
+    auto shortcutFont = font.withHeight (font.getHeight() * 0.75f);
+    shortcutFont.setHorizontalScale (0.95f);
+
+    // One more than the measured width, which is rounded and may have lost a fraction.
+    const int shortcutWidth = shortcutKeyText.isEmpty() ? 0 : shortcutFont.getStringWidth (shortcutKeyText) + 1;
+    const float arrowH = hasSubMenu ? 0.6f * getPopupMenuFont().getAscent() : 0.0f;
+    const auto layout = layOutPopupMenuItem (r, icon != nullptr, (int) arrowH,
+                                             font.getStringWidth (text), shortcutWidth);
 
     g.setFont (font);
 
-    // Taking the column off r also moves the start of the text. An item 20 high leaves 18 after
-    // the reduction and gets a column of 22.
-    const int iconColumnWidth = (r.getHeight() * 5) / 4;
-    const auto iconArea = r.removeFromLeft (iconColumnWidth).reduced (3).toFloat();
-
-    // Drawn its own width further right than the tick, so that an item can show both.
     if (icon != nullptr)
-        icon->drawWithin (g, iconArea.translated (iconArea.getWidth(), 0.0f),
+        icon->drawWithin (g, layout.icon,
                           juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
 
     if (isTicked)
     {
         const auto tick = getTickShape (1.0f);
-        g.fillPath (tick, tick.getTransformToScaleToFit (iconArea, true));
+        g.fillPath (tick, tick.getTransformToScaleToFit (layout.tick, true));
     }
 
     if (hasSubMenu)
     {
-        const float arrowH = 0.6f * getPopupMenuFont().getAscent();
-        // The strip for the arrow is cut from the right of r, so the text is fitted into what is
-        // left and does not run under it.
-        const auto x = (float) r.removeFromRight ((int) arrowH).getX();
-        const auto halfH = (float) r.getCentreY();
+        const auto x = (float) layout.arrow.getX();
+        const auto halfH = (float) layout.arrow.getCentreY();
 
         juce::Path arrow;
         arrow.addTriangle (x, halfH - arrowH * 0.5f, x, halfH + arrowH * 0.5f, x + arrowH * 0.6f, halfH);
         g.fillPath (arrow);
     }
 
-    if (icon != nullptr && ! hasSubMenu)
-        r = r.withX (r.getX() + iconColumnWidth).withWidth (r.getWidth() + iconColumnWidth);
-    else
-        r.removeFromRight (3);
-
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
+    g.drawFittedText (text, layout.text, juce::Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        auto shortcutFont = font;
-        shortcutFont.setHeight (shortcutFont.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
         g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
+        g.drawText (shortcutKeyText, layout.shortcut, juce::Justification::centredRight, true);
     }
 }
 
@@ -630,14 +668,13 @@
         return;
     }
 
-    auto font = getPopupMenuFont();
-
-    if (standardMenuItemHeight > 0 && font.getHeight() > (float) standardMenuItemHeight / 1.3f)
-        font.setHeight ((float) standardMenuItemHeight / 1.3f);
-
-    idealHeight = standardMenuItemHeight > 0 ? standardMenuItemHeight : juce::roundToInt (font.getHeight() * 1.3f);
+    const auto font = fitPopupMenuFont (getPopupMenuFont(), standardMenuItemHeight);
+
+    idealHeight = standardMenuItemHeight > 0 ? standardMenuItemHeight
+                                             : juce::roundToInt (font.getHeight() * popupMenuItemToFontHeight);
     // Two item heights cover the tick column and the submenu arrow, and 10 more are spare. A text
-    // 80 wide in an item 20 high asks for 80 + 40 + 10 = 130.
+    // 80 wide in an item 20 high asks for 80 + 40 + 10 = 130. This method is not told of icons, so
+    // an icon's column comes out of the same 50: two columns of 22 and margins of 5 take 49.
     idealWidth = font.getStringWidth (text) + idealHeight * 2 + 10;
 }
 
